The nginx test server only knows `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, the conformance tests skip and the benchmarks say nginx is missing, although a usable one exists. An nginx outside that path should also be found through `PATH` and in the usual `/usr/local` folders, while `/usr/sbin/nginx` stays the first choice. Setting `NGINX_EXECUTABLE` should select a particular binary, and a wrong value there should be reported, not replaced by another nginx. Since the binary can then vary, failure messages about finding or running nginx should name the one concerned.

Today `executablePath()` returns the literal `/usr/sbin/nginx`, and `isAvailable()` checks whether that one path is an executable file. There is no second place to look and no way to point the class at another binary. An nginx under `/usr/local/sbin`, or one that the developer's shell finds through `PATH`, therefore counts as absent.

The consequence is quiet. The nginx download tests check `isAvailable()` first, and the usage pattern documented for this class is to skip when it is false, so a developer with nginx elsewhere probably sees skipped tests and no failure. The benchmarks are more direct: they print that nginx is not installed and put the result of `executablePath()` in brackets. In both cases the conformance check against a real server does not happen, even though it could.

Two needs follow. The first is a search that finds a normal installation without any setup. The second is an explicit choice, because someone who has a packaged nginx and a locally built one may want to run the tests against the local build. A search alone cannot serve the second need, since it always settles on the same candidate.

For the explicit choice I read an environment variable, `NGINX_EXECUTABLE`. A setter or constructor argument would not reach the static functions `executablePath()` and `isAvailable()`, which callers use before they have an object. It would also need a changed interface and changes in every test that wants the option. An environment variable works for the tests and the benchmarks alike, and it leaves all signatures as they are.

The order of the search matters for compatibility. `/usr/sbin/nginx` has to come first, so that a machine that works today keeps running exactly the same binary when the variable is not set. If `PATH` came first, a developer build in a personal folder would silently take over. After the fixed path I try `PATH`, and then `/usr/local/sbin`, `/usr/local/bin` and `/usr/local/nginx/sbin`. Those folders need their own step because an ordinary user's `PATH` often leaves out the `sbin` folders.

`QStandardPaths::findExecutable` does both later steps. Without a folder list it searches `PATH`, and with a list it searches just those folders. It returns an absolute path or an empty string, so I do not have to split `PATH` by hand. It belongs to Qt Core, as do `QFile` and `QFileInfo`, so one more include is enough and no new library is needed.

When nothing is found, `executablePath()` should still return `/usr/sbin/nginx` and not an empty string. The benchmarks print that value, and empty brackets would be worse than what they print now. `isAvailable()` then tests this fallback and answers false, because the search has already found that it is not an executable file. The declaration describes the function as giving `/usr/sbin/nginx`, and that remains both the first candidate and the fallback.

The variable needs stricter treatment. If it names a file that does not exist, falling through to the search would run a different nginx from the one requested, and the developer could believe that the local build had passed. So a non-empty value is final: `executablePath()` returns it, and `isAvailable()` is false if it is not an executable file. An empty value counts as unset, which lets a script clear the setting without removing the variable.

A relative value also needs a decision. I resolve it against the current folder with `absoluteFilePath()`, so that messages show a complete path and the check and the launch refer to the same file. A bare name such as `nginx` therefore means a file in the current folder, not a lookup in `PATH`. That is a simple rule, and the `PATH` case already works without the variable. I decode the value with `QFile::decodeName`, because it is a file name.

Take a machine whose only nginx is `/usr/local/nginx/sbin/nginx`, with that folder missing from `PATH` and the variable unset. Under the present lines `executablePath()` gives `/usr/sbin/nginx`, `isAvailable()` gives false, and `start()` sets the error to "/usr/sbin/nginx is not installed". Under the new lines the fixed path fails the check, `PATH` yields nothing, and the folder list yields `/usr/local/nginx/sbin/nginx`. `isAvailable()` is then true, and `start()` goes past that check.

Now take `NGINX_EXECUTABLE=/opt/missing/nginx` on a machine that does have `/usr/sbin/nginx`. The present lines ignore the variable and use the packaged binary. The new lines return `/opt/missing/nginx`, report it as unavailable, and make `start()` fail with "/opt/missing/nginx, named by NGINX_EXECUTABLE, is not an executable file". With the variable unset and no nginx anywhere, the message instead lists where the search looked and mentions the variable. A typing mistake and a missing package need different remedies, so they deserve different texts.

The later failure messages have to follow. "nginx did not start", "nginx ended" and "nginx does not accept connections" were unambiguous while one path was possible. Once several are, the reader needs to know which binary failed. This matters most for "ended": the launch passes `-e`, and an older build may reject that option and exit at once. I take the name from `m_process.program()`, since that is what was actually launched, and I keep the rest of each message in the same order. Callers pass `errorString()` on as display text, so I expect the longer wording to be harmless, though a search for comparisons against the old texts is still worthwhile.

I do not store the result of the lookup. It costs a few file checks, and it runs a handful of times per server, which is negligible beside launching a process. Reading the variable afresh also means that a test can set it with `qputenv` and see the effect immediately, with no state left over from an earlier case.

A test should pin down the rules that do not depend on the machine. With the variable set to a missing file, `executablePath()` returns that path, `isAvailable()` is false, and `start()` fails with an error containing the path. With it set to a temporary executable file, `isAvailable()` is true. With it set to an empty string, the result equals the one for an unset variable. The test must restore the variable afterwards, because the other nginx tests in the same process would otherwise inherit it. The search order is harder to test, since it starts from a fixed system path, but where `/usr/sbin/nginx` is executable a test can check that it wins over a file named `nginx` in a folder placed first in `PATH`.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -29,17 +31,78 @@
 constexpr int StartAttempts = 5;
 constexpr int StartTimeoutMs = 5000;
 
+// The environment variable that selects a particular nginx, for example a local build.
+constexpr char ExecutableVariable[] = "NGINX_EXECUTABLE";
+
+// The first place to look, and the path to report when no nginx is found at all.
+QString defaultExecutable()
+{
+    return QStringLiteral("/usr/sbin/nginx");
+}
+
+// Folders to try after PATH. An ordinary user's PATH often leaves out the sbin folders.
+QStringList extraFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
+            QStringLiteral("/usr/local/nginx/sbin")};
+}
+
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path given in the environment, or an empty string when the variable is unset or empty.
+// A relative path starts at the current folder. The file is not checked here.
+QString requestedExecutable()
+{
+    const QString path = QFile::decodeName(qgetenv(ExecutableVariable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The first nginx found in the default place, in PATH or in the extra folders; empty when there
+// is none.
+QString findInstalledExecutable()
+{
+    if (isExecutableFile(defaultExecutable()))
+        return defaultExecutable();
+    const QString name = QStringLiteral("nginx");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, extraFolders());
+}
+
+// Says why there is no nginx to run. A wrong variable and a missing package need different
+// remedies, so each has its own text.
+QString unavailableText()
+{
+    const QString variable = QString::fromLatin1(ExecutableVariable);
+    const QString requested = requestedExecutable();
+    if (!requested.isEmpty())
+        return QStringLiteral("%1, named by %2, is not an executable file").arg(requested, variable);
+    return QStringLiteral("%1 is not installed, and no nginx is in PATH or in %2; set %3 to use another one")
+        .arg(defaultExecutable(), extraFolders().join(QStringLiteral(", ")), variable);
+}
+
 } // namespace
 
 QString NginxServer::executablePath()
 {
-    return QStringLiteral("/usr/sbin/nginx");
+    // A requested path is final even when it is wrong. Falling back to an installed nginx would
+    // test another binary than the one asked for.
+    const QString requested = requestedExecutable();
+    if (!requested.isEmpty())
+        return requested;
+    // Callers print this path when nginx is missing, so it is never empty.
+    const QString installed = findInstalledExecutable();
+    return installed.isEmpty() ? defaultExecutable() : installed;
 }
 
 bool NginxServer::isAvailable()
 {
-    const QFileInfo info(executablePath());
-    return info.isFile() && info.isExecutable();
+    return isExecutableFile(executablePath());
 }
 
 NginxServer::NginxServer()
@@ -79,7 +142,7 @@
     if (isRunning())
         return true;
     if (!isAvailable()) {
-        m_error = QStringLiteral("%1 is not installed").arg(executablePath());
+        m_error = unavailableText();
         return false;
     }
     if (!m_prefix.isValid()) {
@@ -109,7 +172,7 @@
     m_process.start(executablePath(), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), config,
                                        QStringLiteral("-e"), prefix + QStringLiteral("logs/error.log")});
     if (!m_process.waitForStarted(StartTimeoutMs)) {
-        m_error = QStringLiteral("nginx did not start: %1").arg(m_process.errorString());
+        m_error = QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
 
@@ -119,8 +182,9 @@
         // An early exit, such as failing to bind a port taken in between, returns false so that
         // start() probes another port.
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("nginx ended: %1 %2")
-                          .arg(QString::fromLocal8Bit(m_process.readAll()), QString::fromLocal8Bit(errorLog()));
+            m_error = QStringLiteral("%1 ended: %2 %3")
+                          .arg(m_process.program(), QString::fromLocal8Bit(m_process.readAll()),
+                               QString::fromLocal8Bit(errorLog()));
             return false;
         }
         QTcpSocket probe;
@@ -134,7 +198,8 @@
         }
         m_process.waitForFinished(50);
     }
-    m_error = QStringLiteral("nginx does not accept connections on port %1").arg(port);
+    m_error = QStringLiteral("%1 does not accept connections on port %2")
+                  .arg(m_process.program(), QString::number(port));
     // The process never answered, so stop() ends it and clears m_port before the failure is
     // returned.
     stop();
